RegisterMessageName keeps answering from ids it looked up earlier, even after the `messages` file in the runtime folder has been removed and begun anew. The process then disagrees with others about a name, and can hold one id for two names, so a broadcast is taken for the wrong message. An answer should always match the registry as it stands at the call. That means a name may get a new id after such a restart, and the result is 0 when the registry cannot be opened. While the file is unchanged, known names should not cause it to be read again.

RegisterMessageName promises that one name has one id in all of the user's processes, and the `messages` file is what makes that true, because an id is 0xC000 plus a line index. The function, however, consults `cache.ids` first and returns a cached id without looking at the file. The cache is cleared only when `runtime_dir` changes as a string. If the file under the same folder is removed and started again, the line indices start again too, but the cached ids survive.

An example shows the damage. This process registers "alpha" in an empty registry and gets 0xC000. The file is then removed, and another process registers "beta", which becomes line 0 of the new file and also gets 0xC000. When this process asks for "beta", the name is not cached, so LookUp reads the new file and returns 0xC000. Asking for "alpha" still returns 0xC000 from the cache. Two names now share an id in one process, and the other process will give "alpha" 0xC001 as soon as it asks.

That matters because the ids go out through BroadcastPost to the top-level windows of every process of the user, and a receiver has only the number to tell messages apart. A runtime folder is also the kind of place that gets cleaned while programs still run, so the cache should not assume that its file lives as long as the process does.

The root cause is that the cache records which folder its ids came from, but not which state of the file. I want it to hold the names of one read of the registry together with the identity of what was read: device, inode, size and change time, gathered in a small FileState. A call runs stat() on the path and trusts the ids only if the state is equal. With that, `runtime_dir` has no job left in the cache, since a file in another folder differs in device or inode. The settings header goes with it.

The simplest alternative is to drop the cache and read the file under the lock at each call. That would be correct, but it makes a repeated registration wait for flock() and reread everything when nothing has changed. Another option is to keep the descriptor open and compare inodes, which pins the file but holds a descriptor for the life of the process. A single stat() per call is cheaper than the first and holds nothing open. The inode alone would not be enough, because a file system may reuse the number for the recreated file, which is why size and change time are compared as well.

LookUp has to change along with this. Today it stops at the first matching line and reports one id, which the caller adds to a map that may already contain ids from an older file. I want it to clear the map and then record every line it reads, so that the map always describes a single file. Where two lines fold to the same name, the present loop takes the first one, and map::emplace keeps the first entry as well, so that rule holds.

The order of the steps at the end of LookUp is important. The state must be taken while the lock is still held and after the process has appended its own line. If it were taken before the append, the next call would see a changed size and reread for no reason. If it were taken after close(), another process could append in between, and the cache would claim to describe lines it never read. When fstat() fails I store an empty FileState, which should match no real file, so the next call simply reads again.

The failure paths stay harmless because a name missing from the map always leads to a fresh read, even when the state matches. After a failed read or a failed append the map holds only lines that were really read, and the result is 0. A last line without a newline keeps its number: with the text "Foo\nbar" and the name "baz", the index reaches 2, the appended text is "\nbaz\n", and the id is 0xC002 both today and afterwards. The difference is that "foo" and "bar" are then known without another read.

There are two effects a caller can notice. A name registered again after the file was restarted may come back with a different id; in the example "alpha" becomes 0xC001, which is what the other process gets too. A name that was answered from memory before now gives 0 if the runtime folder or the file can no longer be opened, since nothing then backs the old number. The driver stores its id in g_RidiRazMessage, and that stored value does not change by itself; only a new registration brings the new number.

The cost is acceptable. Each append by another process changes the state, so the next call here rereads the file and rebuilds the map, even for a name it knew. Registration seems to be a startup activity and the registry holds at most 0x4000 names by its own limit, so I prefer this to parsing only the tail, which would need its own proof that the earlier part is unchanged.

A test should register "alpha", remove the file, put "beta" in a new one, and expect 0xC001 for "alpha" and 0xC000 for "beta". It should also register a name twice with the file untouched and expect equal ids, including when the second spelling differs only in case. A third case could append a line from outside between two calls and check that the first name keeps its id.

@@ -1,8 +1,11 @@
 // Registered message names shared by the user's processes: the file `<runtime_dir>/messages`
 // lists one name per line, and a name's id is 0xC000 + its line index. The file is read and
-// extended under an exclusive flock(), so two processes never give one name two ids.
+// extended under an exclusive flock(), so two processes never give one name two ids. Names known
+// from an earlier read count only while the file is unchanged: one that was removed and begun
+// anew numbers its lines afresh.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +16,6 @@
 
 #include "common/folded.h"
 #include "common/process_state.h"
-#include "platform/settings.h"
 #include "platform/window.h"
 #include "posix/io.h"
 #include "posix/posix.h"
@@ -24,10 +26,25 @@
 constexpr uint32_t kFirstId = 0xC000;
 constexpr uint32_t kLastId = 0xFFFF;
 
-// The ids this process has looked up, for the runtime folder they came from.
+// Tells one state of the registry file from another. The inode alone would not do: a file made
+// after the removal of the old one may get the same number.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changed_s = 0;
+  long changed_ns = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The names of the registry file, folded, as this process last read it, and the file's state then.
 struct NameCache {
   std::mutex lock;
-  std::string runtime_dir;
+  FileState state;
   std::map<std::string, uint32_t> ids;
 };
 
@@ -47,12 +64,13 @@
   }
 }
 
-// The id of `name` in the registry file, added at its end when missing; 0 on failure. A line
-// cut short by a process that died while writing still counts as a line, so every reader
-// numbers the lines alike.
-uint32_t LookUp(const std::string& folder, const std::string& name, const std::string& folded) {
-  const int fd =
-      open((folder + "/messages").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+// Reads the registry file at `path` into `cache`, in place of what that held, and returns the id
+// of `name`, added at the file's end when missing; 0 on failure. A line cut short by a process
+// that died while writing still counts as a line, so every reader numbers the lines alike.
+uint32_t LookUp(const std::string& path, const std::string& name, const std::string& folded,
+                NameCache* cache) {
+  cache->ids.clear();
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
   int locked;
   do {
@@ -63,18 +81,28 @@
   if (locked == 0 && ReadAll(fd, &text)) {
     uint32_t index = 0;
     size_t start = 0;
-    while (start < text.size() && id == 0) {
+    while (start < text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      if (common::Folded(text.substr(start, end - start)) == folded) id = kFirstId + index;
+      // Of two equal lines the first gives the id.
+      cache->ids.emplace(common::Folded(text.substr(start, end - start)), kFirstId + index);
       ++index;
       start = end + 1;
     }
-    if (id == 0 && kFirstId + index <= kLastId) {
+    const auto known = cache->ids.find(folded);
+    if (known != cache->ids.end()) {
+      id = known->second;
+    } else if (kFirstId + index <= kLastId) {
       const std::string line = (text.empty() || text.back() == '\n' ? "" : "\n") + name + "\n";
-      if (posix::WriteAll(fd, line.data(), line.size())) id = kFirstId + index;
+      if (posix::WriteAll(fd, line.data(), line.size())) {
+        id = kFirstId + index;
+        cache->ids.emplace(folded, id);
+      }
     }
   }
+  // Taken after the own line and under the lock, so that it is the state these names belong to.
+  struct stat info;
+  cache->state = fstat(fd, &info) == 0 ? StateOf(info) : FileState{};
   close(fd);  // releases the lock
   return id;
 }
@@ -86,18 +114,15 @@
   const std::string folded = common::Folded(name);
   NameCache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.lock);
-  const std::string& runtime_dir = GetSettings().runtime_dir;
-  if (cache.runtime_dir != runtime_dir) {
-    cache.ids.clear();
-    cache.runtime_dir = runtime_dir;
-  }
-  const auto cached = cache.ids.find(folded);
-  if (cached != cache.ids.end()) return cached->second;
   const std::string folder = posix::RuntimeFolder(nullptr);
   if (folder.empty()) return 0;
-  const uint32_t id = LookUp(folder, name, folded);
-  if (id != 0) cache.ids.emplace(folded, id);
-  return id;
+  const std::string path = folder + "/messages";
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && StateOf(info) == cache.state) {
+    const auto known = cache.ids.find(folded);
+    if (known != cache.ids.end()) return known->second;
+  }
+  return LookUp(path, name, folded, &cache);
 }
 
 }  // namespace platform
